In the MPRIS remote, the bus methods, the playback properties that change and the two writable properties are told apart by comparing their names as strings, away from the vtables that list them. Any name the comparisons do not recognise falls through to an answer meant for another member: a property reads as "has songs", a write is taken for LoopStatus, and a method reports success and does nothing. Make each such entry lead directly to the code that serves it, so a wrong name cannot pass silently. Clients must see the same replies, errors and signals as today.

The two vtables and the code behind them are only loosely tied together. Every method entry names the same `OnCall`, every changing property names the same `OnGet`, and both writable properties name the same `OnSet`. Those three forward the member's name to `Call`, `Get` and `Set`, which find out what was asked by comparing strings. So most names are spelled once in the table and again in a comparison, and nothing checks that the two agree.

The real problem is what happens when they disagree. `Get` ends by returning `s.has_songs` as a boolean for whatever it has not matched, with only a comment saying which four properties are meant. `Set` treats everything that is not "Volume" as LoopStatus. `Call` reaches `sd_bus_reply_method_return` for any unmatched method, because that is how Raise is answered. Each default is right for the members served today and wrong for any member added later without its own comparison.

Take a writable boolean "Shuffle" added to the player table with `OnGet` and `OnSet`, and nothing else changed. A read would pass six comparisons in `Get` and answer with `has_songs`, which has the right type and the wrong meaning. A write would go into the LoopStatus code and try to read a string out of a boolean. A method whose comparison is misspelled is worse still: the client gets an empty success reply and nothing happens in the player.

`Call` has a second awkwardness, which is that it compares the same name repeatedly. Play, Pause and PlayPause share a branch that compares again to choose a `Want`. Stop, Next and Previous share one that compares again to choose a letter. Seek and SetPosition share one that picks a signature by name, then carries a `relative` flag and a possibly empty track into a single task. One has to hold both cases in mind to check either.

I want the table entry itself to say which code runs. sd-bus takes plain C function pointers, so a member function needs a static wrapper. A function template whose parameter is a pointer to a `Bus` member supplies one: `OnGet<&Bus::ReadVolume>` is an ordinary function pointer with the signature sd-bus expects, and it calls exactly that member on the userdata. A misspelled handler is then a compile error, and there is no default branch left to fall into.

The obvious smaller step would be to keep the string dispatch and make the unmatched case return an error. That turns a silent mistake into a visible one, but only at run time and only when somebody calls the member, and the names are still spelled twice. An enum passed through the vtable's offset would remove the strings but keep the big switches, and it would disturb the userdata pointer that the wrappers cast back to a `Bus`. Handlers in the table remove the second lookup altogether.

Methods come in two shapes, so I use two wrappers. Those without arguments become `void` members, and `OnAction` calls one and then sends the empty reply. Seek and SetPosition read arguments and can fail, so `OnCall` returns a negative result as it is and replies otherwise. Raise and OpenUri need nothing from the `Bus`: the first only replies and the second only sets the NotSupported error, so both can be static handlers with sd-bus's own signature.

The order of work inside a call has to stay the same. Today the task is posted to the loop first and the reply follows, without waiting for the task. Both wrappers keep that order. A failed argument read still returns before anything is posted, and the OpenUri error keeps its text and still sends no success reply.

Splitting the seek code is where a slip would be easiest. The common part is what happens once a target is known: reset `IdleSeconds`, call `playback::SeekTo`, store the clamped target in `seeked` and wake the bus thread. I put that in `JumpTo`. Seek computes its target from the current position inside the posted task, and SetPosition checks the track and the range there, both after `CanSeek`, so decisions are still made on the state the loop has when the task runs.

Three inputs show that the results agree. With the song at 30 s, a Seek of -10 000 000 gives a target of 20 000 000 under the present lines and under the new ones, and Seeked reports that value if the song is at least that long. With a length of 215 500 000, a SetPosition to 300 000 000 fails the `to > s.length_us` test today and still does, so nothing moves and no Seeked is sent. At 5 s, a Seek of -10 000 000 still passes -5 s to the player and reports 0.

Lifetimes need the same care as before. The seek tasks may run after the `Bus` is gone, so they must capture `shared_` by value and never `this`. `JumpTo` is therefore static and takes the `Shared` it needs as a reference, which the task's own copy keeps alive for the duration. The track string still has to be copied before posting, because the message owns the original.

On the reading side, Position stays the one property that asks the loop. Every other reader takes a copy through `Published()` and appends from it; the temporary lives until the end of the full expression, so passing `c_str()` from it is safe. CanGoNext, CanGoPrevious, CanPlay and CanPause deliberately share `ReadHasSongs`, and the table now shows that sharing, where previously only the comment on the default branch told of it. The copy is still taken under the mutex, once per property.

`Constant` stays as it is. It touches no state, posts nothing and takes no part in the dispatch through the `Bus`, so turning each fixed value into its own function would add code without protecting the player's behaviour. The table's names, signatures and flags also stay untouched, because clients introspect them, and so does the order of the entries.

A test over a private bus should pin the observable behaviour rather than the wiring. It should read each changing property and compare both type and value, with an empty and a filled playlist. It should call every method and check the key or seek that reaches the loop, check that OpenUri fails with NotSupported, and check that writing "Track" to LoopStatus fails in the same way. The SetPosition cases worth having are a track that is not current, a negative time and a time past the end, none of which may move the song.

@@ -6,6 +6,7 @@
  * PropertiesChanged for what differs from what it last sent. Methods and property writes become
  * tasks posted to the event loop, mostly keys as if pressed. Only Position waits for the loop's
  * answer. The state the two threads share lives in a shared_ptr that late tasks keep alive.
+ * The vtables name the Bus member that serves each method and each property that can change.
  */
 #include "remote/mpris.h"
 
@@ -330,17 +331,25 @@
     return shared_->position.value_or(shared_->published.position);
   }
 
-  int Get(std::string_view name, sd_bus_message* m) {
+  // The properties that change, one reader for each kind of answer.
+  int ReadPosition(sd_bus_message* m) {
     // Position is the only property read live. Seconds become µs: 12.5 s gives 12 500 000.
-    if (name == "Position") return sd_bus_message_append(m, "x", std::llround(Position() * 1e6));
-    const MprisState s = Published();
-    if (name == "PlaybackStatus") return sd_bus_message_append(m, "s", s.status.c_str());
-    if (name == "LoopStatus") return sd_bus_message_append(m, "s", s.repeat ? "Playlist" : "None");
-    if (name == "Volume") return sd_bus_message_append(m, "d", s.volume);
-    if (name == "CanSeek") return sd_bus_message_append(m, "b", CanSeek(s));
-    if (name == "Metadata") return AppendMetadata(s, m);
-    // CanGoNext, CanGoPrevious, CanPlay, CanPause.
-    return sd_bus_message_append(m, "b", s.has_songs);
+    return sd_bus_message_append(m, "x", std::llround(Position() * 1e6));
+  }
+  int ReadPlaybackStatus(sd_bus_message* m) {
+    return sd_bus_message_append(m, "s", Published().status.c_str());
+  }
+  int ReadLoopStatus(sd_bus_message* m) {
+    return sd_bus_message_append(m, "s", Published().repeat ? "Playlist" : "None");
+  }
+  int ReadVolume(sd_bus_message* m) { return sd_bus_message_append(m, "d", Published().volume); }
+  int ReadMetadata(sd_bus_message* m) { return AppendMetadata(Published(), m); }
+  int ReadCanSeek(sd_bus_message* m) {
+    return sd_bus_message_append(m, "b", CanSeek(Published()));
+  }
+  // CanGoNext, CanGoPrevious, CanPlay, CanPause.
+  int ReadHasSongs(sd_bus_message* m) {
+    return sd_bus_message_append(m, "b", Published().has_songs);
   }
 
   // The track id is always added. The URL and length are added only with an entry, and the title,
@@ -364,24 +373,23 @@
     return r < 0 ? r : sd_bus_message_close_container(m);
   }
 
-  // Only Volume and LoopStatus are writable in the vtable, so anything other than Volume is
-  // LoopStatus.
-  int Set(std::string_view name, sd_bus_message* value, sd_bus_error* error) {
-    if (name == "Volume") {
-      double volume = 0;
-      const int r = sd_bus_message_read(value, "d", &volume);
-      if (r < 0) return r;
-      // The level is computed on the bus thread. The task skips only when the player is unmuted
-      // and already at that level, so a muted player always goes through.
-      OnLoop([level = VolumeLevel(volume)](screen::ScreenContext& jubo) {
-        if (!jubo.settings.Muted && jubo.settings.Volume == level) return;
-        jubo.IdleSeconds = 0;  // as a volume key would
-        playback::SetVolumeLevel(jubo, level);
-        screen::ShowVolume(jubo);
-      });
-      return 0;
-    }
-    // A value other than "None" or "Playlist", such as "Track", gets a NotSupported error.
+  // The writable properties.
+  int WriteVolume(sd_bus_message* value, sd_bus_error*) {
+    double volume = 0;
+    const int r = sd_bus_message_read(value, "d", &volume);
+    if (r < 0) return r;
+    // The level is computed on the bus thread. The task skips only when the player is unmuted
+    // and already at that level, so a muted player always goes through.
+    OnLoop([level = VolumeLevel(volume)](screen::ScreenContext& jubo) {
+      if (!jubo.settings.Muted && jubo.settings.Volume == level) return;
+      jubo.IdleSeconds = 0;  // as a volume key would
+      playback::SetVolumeLevel(jubo, level);
+      screen::ShowVolume(jubo);
+    });
+    return 0;
+  }
+  // A value other than "None" or "Playlist", such as "Track", gets a NotSupported error.
+  int WriteLoopStatus(sd_bus_message* value, sd_bus_error* error) {
     const char* loop_status = nullptr;
     const int r = sd_bus_message_read(value, "s", &loop_status);
     if (r < 0) return r;
@@ -399,75 +407,105 @@
   }
 
   // The methods. Each answers at once; what it asks for happens on the loop's thread.
-  int Call(std::string_view method, sd_bus_message* m, sd_bus_error* error) {
-    int r = 0;
-    if (method == "Play" || method == "Pause" || method == "PlayPause") {
-      const Want want = method == "Play"    ? Want::kPlay
-                        : method == "Pause" ? Want::kPause
-                                            : Want::kToggle;
-      OnLoop([want](screen::ScreenContext& jubo) { PlayOrPause(jubo, want); });
-    } else if (method == "Stop" || method == "Next" || method == "Previous") {
-      // With an empty playlist these letters would act as letters do in a list.
-      const int16_t key = ground::KeyOf(method == "Stop" ? 'S' : method == "Next" ? 'N' : 'B');
-      // The playlist is checked when the task runs, not when the call arrives.
-      OnLoop([key](screen::ScreenContext& jubo) {
-        if (jubo.playlist.SongCount > 0) jubo.loop->PostKey(key);
-      });
-    } else if (method == "Seek" || method == "SetPosition") {
-      const char* track = nullptr;
-      int64_t us = 0;
-      // Seek carries one offset. SetPosition carries a track path and an absolute time.
-      r = method == "Seek" ? sd_bus_message_read(m, "x", &us)
-                           : sd_bus_message_read(m, "ox", &track, &us);
-      if (r < 0) return r;
-      const bool relative = method == "Seek";
-      // The track is copied, because the string read from the message lives only as long as the
-      // message.
-      OnLoop([relative, us, track = std::string(track ? track : ""),
-              shared = shared_](screen::ScreenContext& jubo) {
-        const MprisState s = ReadMprisState(jubo);
-        if (!CanSeek(s)) return;
-        // Seek is relative to the current position. At 30 s, a Seek of -10 000 000 goes to 20 000
-        // 000 µs.
-        const int64_t to = relative ? std::llround(s.position * 1e6) + us : us;
-        // SetPosition is ignored for any track other than the current one, or for a time outside
-        // 0..length.
-        if (!relative && (track != TrackId(s.entry) || to < 0 || to > s.length_us)) return;
-        // IdleSeconds is reset as a key would reset it.
-        jubo.IdleSeconds = 0;
-        playback::SeekTo(jubo, to / 1e6);
-        {
-          std::lock_guard<std::mutex> lock(shared->mutex);
-          // The Seeked signal reports the target clamped to the song. At 5 s, a Seek of -10 s
-          // makes to -5 000 000, and the signal reports 0.
-          shared->seeked = std::clamp<int64_t>(to, 0, s.length_us);
-        }
-        // The wake makes the bus thread emit Seeked.
-        shared->Wake();
-      });
-    } else if (method == "Quit") {
-      // Quit runs on the loop's thread.
-      OnLoop([quit = quit_](screen::ScreenContext&) { quit(); });
-    } else if (method == "OpenUri") {
-      return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED,
-                              "Jubo plays the songs of its library: add them from its lists");
-    }
-    // Raise: the window is the whole screen already.
+  void Play() { AskFor(Want::kPlay); }
+  void Pause() { AskFor(Want::kPause); }
+  void PlayPause() { AskFor(Want::kToggle); }
+  void Stop() { PressWithSongs('S'); }
+  void Next() { PressWithSongs('N'); }
+  void Previous() { PressWithSongs('B'); }
+  void Quit() {
+    OnLoop([quit = quit_](screen::ScreenContext&) { quit(); });
+  }
+
+  void AskFor(Want want) {
+    OnLoop([want](screen::ScreenContext& jubo) { PlayOrPause(jubo, want); });
+  }
+  // With an empty playlist these letters would act as letters do in a list. The playlist is
+  // checked when the task runs, not when the call arrives.
+  void PressWithSongs(char letter) {
+    OnLoop([key = ground::KeyOf(letter)](screen::ScreenContext& jubo) {
+      if (jubo.playlist.SongCount > 0) jubo.loop->PostKey(key);
+    });
+  }
+
+  // Seek carries one offset, relative to the current position. At 30 s, a Seek of -10 000 000
+  // goes to 20 000 000 µs.
+  int Seek(sd_bus_message* m) {
+    int64_t offset = 0;
+    const int r = sd_bus_message_read(m, "x", &offset);
+    if (r < 0) return r;
+    OnLoop([offset, shared = shared_](screen::ScreenContext& jubo) {
+      const MprisState s = ReadMprisState(jubo);
+      if (CanSeek(s)) JumpTo(jubo, s, std::llround(s.position * 1e6) + offset, *shared);
+    });
+    return 0;
+  }
+  // SetPosition carries a track path and an absolute time. It is ignored for any track other than
+  // the current one, or for a time outside 0..length.
+  int SetPosition(sd_bus_message* m) {
+    const char* track = nullptr;
+    int64_t to = 0;
+    const int r = sd_bus_message_read(m, "ox", &track, &to);
+    if (r < 0) return r;
+    // The track is copied, because the string read from the message lives only as long as the
+    // message.
+    OnLoop([to, track = std::string(track ? track : ""),
+            shared = shared_](screen::ScreenContext& jubo) {
+      const MprisState s = ReadMprisState(jubo);
+      if (!CanSeek(s) || track != TrackId(s.entry) || to < 0 || to > s.length_us) return;
+      JumpTo(jubo, s, to, *shared);
+    });
+    return 0;
+  }
+  // On the loop's thread: moves the song of `s` to `to` and has the bus thread emit Seeked. Static,
+  // because the Bus may be gone by then.
+  static void JumpTo(screen::ScreenContext& jubo, const MprisState& s, int64_t to,
+                     Shared& shared) {
+    // IdleSeconds is reset as a key would reset it.
+    jubo.IdleSeconds = 0;
+    playback::SeekTo(jubo, to / 1e6);
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      // The Seeked signal reports the target clamped to the song. At 5 s, a Seek of -10 s
+      // makes to -5 000 000, and the signal reports 0.
+      shared.seeked = std::clamp<int64_t>(to, 0, s.length_us);
+    }
+    shared.Wake();
+  }
+
+  // These two need nothing of the Bus, so they are sd-bus callbacks as they stand.
+  // Raise: the window is the whole screen already.
+  static int Raise(sd_bus_message* m, void*, sd_bus_error*) {
     return sd_bus_reply_method_return(m, "");
   }
-
-  // The OnGet, OnSet and OnCall trampolines turn sd-bus's C callbacks into Bus member calls, using
+  static int OpenUri(sd_bus_message*, void*, sd_bus_error* error) {
+    return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED,
+                            "Jubo plays the songs of its library: add them from its lists");
+  }
+
+  // OnGet, OnSet, OnAction and OnCall make an sd-bus callback of the Bus member given, called on
   // the userdata Serve registered.
-  static int OnGet(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
+  template <int (Bus::*kRead)(sd_bus_message*)>
+  static int OnGet(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                    void* bus, sd_bus_error*) {
-    return static_cast<Bus*>(bus)->Get(property, reply);
-  }
-  static int OnSet(sd_bus*, const char*, const char*, const char* property, sd_bus_message* value,
+    return (static_cast<Bus*>(bus)->*kRead)(reply);
+  }
+  template <int (Bus::*kWrite)(sd_bus_message*, sd_bus_error*)>
+  static int OnSet(sd_bus*, const char*, const char*, const char*, sd_bus_message* value,
                    void* bus, sd_bus_error* error) {
-    return static_cast<Bus*>(bus)->Set(property, value, error);
-  }
-  static int OnCall(sd_bus_message* m, void* bus, sd_bus_error* error) {
-    return static_cast<Bus*>(bus)->Call(sd_bus_message_get_member(m), m, error);
+    return (static_cast<Bus*>(bus)->*kWrite)(value, error);
+  }
+  // A method without arguments: it cannot fail.
+  template <void (Bus::*kAct)()>
+  static int OnAction(sd_bus_message* m, void* bus, sd_bus_error*) {
+    (static_cast<Bus*>(bus)->*kAct)();
+    return sd_bus_reply_method_return(m, "");
+  }
+  // A method that reads its arguments from the message: a negative result is the error.
+  template <int (Bus::*kTake)(sd_bus_message*)>
+  static int OnCall(sd_bus_message* m, void* bus, sd_bus_error*) {
+    const int r = (static_cast<Bus*>(bus)->*kTake)(m);
+    return r < 0 ? r : sd_bus_reply_method_return(m, "");
   }
   // Answers every constant property in both tables.
   static int Constant(sd_bus*, const char*, const char*, const char* property, sd_bus_message* m,
@@ -507,8 +545,8 @@
 // clang-format off
 const sd_bus_vtable Mpris::Bus::kRootTable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Raise", "", "", OnCall, kOpen),
-    SD_BUS_METHOD("Quit", "", "", OnCall, kOpen),
+    SD_BUS_METHOD("Raise", "", "", Raise, kOpen),
+    SD_BUS_METHOD("Quit", "", "", OnAction<&Bus::Quit>, kOpen),
     SD_BUS_PROPERTY("CanQuit", "b", Constant, 0, kConst),
     SD_BUS_PROPERTY("CanRaise", "b", Constant, 0, kConst),
     SD_BUS_PROPERTY("HasTrackList", "b", Constant, 0, kConst),
@@ -521,29 +559,31 @@
 // Position has no change flag: clients read it when they need it and learn of jumps from Seeked.
 const sd_bus_vtable Mpris::Bus::kPlayerTable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Next", "", "", OnCall, kOpen),
-    SD_BUS_METHOD("Previous", "", "", OnCall, kOpen),
-    SD_BUS_METHOD("Pause", "", "", OnCall, kOpen),
-    SD_BUS_METHOD("PlayPause", "", "", OnCall, kOpen),
-    SD_BUS_METHOD("Stop", "", "", OnCall, kOpen),
-    SD_BUS_METHOD("Play", "", "", OnCall, kOpen),
-    SD_BUS_METHOD("Seek", "x", "", OnCall, kOpen),
-    SD_BUS_METHOD("SetPosition", "ox", "", OnCall, kOpen),
-    SD_BUS_METHOD("OpenUri", "s", "", OnCall, kOpen),
+    SD_BUS_METHOD("Next", "", "", OnAction<&Bus::Next>, kOpen),
+    SD_BUS_METHOD("Previous", "", "", OnAction<&Bus::Previous>, kOpen),
+    SD_BUS_METHOD("Pause", "", "", OnAction<&Bus::Pause>, kOpen),
+    SD_BUS_METHOD("PlayPause", "", "", OnAction<&Bus::PlayPause>, kOpen),
+    SD_BUS_METHOD("Stop", "", "", OnAction<&Bus::Stop>, kOpen),
+    SD_BUS_METHOD("Play", "", "", OnAction<&Bus::Play>, kOpen),
+    SD_BUS_METHOD("Seek", "x", "", OnCall<&Bus::Seek>, kOpen),
+    SD_BUS_METHOD("SetPosition", "ox", "", OnCall<&Bus::SetPosition>, kOpen),
+    SD_BUS_METHOD("OpenUri", "s", "", OpenUri, kOpen),
     SD_BUS_SIGNAL("Seeked", "x", 0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", OnGet, 0, kChanges),
-    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", OnGet, OnSet, 0, kChanges | kOpen),
+    SD_BUS_PROPERTY("PlaybackStatus", "s", OnGet<&Bus::ReadPlaybackStatus>, 0, kChanges),
+    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", OnGet<&Bus::ReadLoopStatus>,
+                             OnSet<&Bus::WriteLoopStatus>, 0, kChanges | kOpen),
     SD_BUS_PROPERTY("Rate", "d", Constant, 0, kConst),
     SD_BUS_PROPERTY("MinimumRate", "d", Constant, 0, kConst),
     SD_BUS_PROPERTY("MaximumRate", "d", Constant, 0, kConst),
-    SD_BUS_PROPERTY("Metadata", "a{sv}", OnGet, 0, kChanges),
-    SD_BUS_WRITABLE_PROPERTY("Volume", "d", OnGet, OnSet, 0, kChanges | kOpen),
-    SD_BUS_PROPERTY("Position", "x", OnGet, 0, 0),
-    SD_BUS_PROPERTY("CanGoNext", "b", OnGet, 0, kChanges),
-    SD_BUS_PROPERTY("CanGoPrevious", "b", OnGet, 0, kChanges),
-    SD_BUS_PROPERTY("CanPlay", "b", OnGet, 0, kChanges),
-    SD_BUS_PROPERTY("CanPause", "b", OnGet, 0, kChanges),
-    SD_BUS_PROPERTY("CanSeek", "b", OnGet, 0, kChanges),
+    SD_BUS_PROPERTY("Metadata", "a{sv}", OnGet<&Bus::ReadMetadata>, 0, kChanges),
+    SD_BUS_WRITABLE_PROPERTY("Volume", "d", OnGet<&Bus::ReadVolume>,
+                             OnSet<&Bus::WriteVolume>, 0, kChanges | kOpen),
+    SD_BUS_PROPERTY("Position", "x", OnGet<&Bus::ReadPosition>, 0, 0),
+    SD_BUS_PROPERTY("CanGoNext", "b", OnGet<&Bus::ReadHasSongs>, 0, kChanges),
+    SD_BUS_PROPERTY("CanGoPrevious", "b", OnGet<&Bus::ReadHasSongs>, 0, kChanges),
+    SD_BUS_PROPERTY("CanPlay", "b", OnGet<&Bus::ReadHasSongs>, 0, kChanges),
+    SD_BUS_PROPERTY("CanPause", "b", OnGet<&Bus::ReadHasSongs>, 0, kChanges),
+    SD_BUS_PROPERTY("CanSeek", "b", OnGet<&Bus::ReadCanSeek>, 0, kChanges),
     SD_BUS_PROPERTY("CanControl", "b", Constant, 0, kConst),
     SD_BUS_VTABLE_END};
 // clang-format on
